The Canal tests barely check how a channel is read back from JSON. They try one missing key, `clave`, and one wrong type, a number in `id`, so a reader that ignored a missing `nombre` or accepted a null `servidor` would still pass. Nor does any test parse JSON text, which is what a saved channel becomes.

Please cover all four keys, both missing and holding something that is not a string, along with values that are not objects. Also check that channels survive being written as text and parsed again, and still publish to the same URL.

The `Json` test proves less than its comment claims. The comment says that a missing key, a wrong type or a non-object gives an empty result, but the checks below it sample that rule once per kind. `clave` is the only key erased, `id` is the only key given a wrong type, and `Json::array()` is the only non-object. The declaration of `canalDeJson` promises nothing unless every key is present and a string, so the rule applies to four keys and the test looks at two of them, each in one way.

A concrete input shows the gap. Take the sample channel's JSON and erase `nombre`. Under the present lines nothing asks what `canalDeJson` returns for it, so a version that filled in an empty name would pass. The same goes for `servidor` set to null. With the new test, both inputs must give an empty optional, and a failure reports the key involved through `SCOPED_TRACE`. I have no reason to think the current reader gets these wrong; the point is that a later mistake would go unnoticed.

The second gap is the text itself. `canalDeJson(j)` receives the `Json` value that `aJson` has just built in memory, and the only use of `dump()` is a comparison with a literal. Nothing parses text back into a channel. A saved channel does go through text, so I want a small helper, `guardarYLeer`, that dumps, parses and then calls `canalDeJson`. It stays in memory: the helpers that write files have their own contract, and bringing a temporary file into these tests would add failures that have nothing to do with Canal.

For the missing and wrongly typed keys I prefer a loop over the four names to writing out each combination. Six values that are not strings, over four keys, make 24 cases, and written by hand they would be long and easy to get subtly wrong. Each case starts from a fresh, valid `aJson(completo())` and changes one key, so an empty result can only come from that key. This matters because the present test reuses `j` after erasing from it, which is fine for one case but would let an earlier erasure hide a later fault if the pattern were repeated.

The six values are an integer, a fraction, a boolean, null, an empty array and an empty object. Null deserves its place because a key that is present but null is easily confused with a missing one, or with an empty string. The two existing checks, `clave` erased and `id` set to 1, are both among the cases of the loop, so moving them there loses nothing. The inner check prints the offending value with `valor.dump()`, since the trace by itself names only the key.

Non-objects get their own test. `Json::array()` stays, and next to it I want an array holding the four strings in the order in which the fields are written. An empty array would also be refused by a reader that merely counted elements, whereas the filled one has the right strings and lacks only the keys. Null, a bare string, a number and an empty object complete the set. The empty object is the one value there that is an object, and it has to be refused because it has no keys.

Text needs one hard example as well as the plain sample. I build a string with quotes, a backslash, a line break, a slash and a two-byte UTF-8 character, then append a different digit for each field. In the dumped text the quotes, the backslash and the line break are escaped, and parsing has to undo that. The digits make the four values distinct, so a reader that swapped `nombre` and `servidor` would fail the comparison. None of the values ends in whitespace, so the test takes no position on trimming.

A channel from `Canal::nuevo()` is worth sending through text too, because its name and key are empty. Empty is still a string, so it must read back equal to the original. A reader that treated an empty `clave` as a missing one would lose a channel that had been created but not filled in, and that check belongs beside the other defaults.

Last, a saved channel exists in order to be published, so two destination tests should also start from one that has been read back. One uses the server and key with whitespace around them, and the other uses a key that is a whole URL. In both I compare `destino()` with the result already expected for the direct channel. The first comparison is on the URL rather than on the fields, because the URL is the outcome that matters there. `ASSERT_TRUE(leido)` comes before the optional is dereferenced, so a failed read stops the test cleanly.

The sample channel moves into `completo()`, since several tests now start from it, and the comment in `Json` shrinks to the field order that this test still pins. No new include is needed: a plain array of `std::string` is enough for the key names, and `Json` already comes with the Canal header. These are only tests, so nothing changes for callers of `canalDeJson` or `destino()`.

@@ -19,6 +19,17 @@
     return c.destino();
 }
 
+// A channel with all four fields set, and the name of each field in its JSON.
+Canal completo() {
+    return {"id1", "Mi canal", "rtmps://h/app/", "sk_1"};
+}
+const std::string campos[] = {"id", "nombre", "servidor", "clave"};
+
+// The channel as it comes back after being written as JSON text and parsed again.
+std::optional<Canal> guardarYLeer(const Canal& c) {
+    return canalDeJson(Json::parse(aJson(c).dump()));
+}
+
 TEST(Canal, ServidorPorDefecto) {
     // The default server's length, scheme and "/app/" ending are pinned. Each nuevo() gets a fresh
     // 36-character id and no key, so there is no destination yet.
@@ -32,6 +43,8 @@
     EXPECT_TRUE(c.nombre.empty());
     EXPECT_TRUE(c.clave.empty());
     EXPECT_FALSE(c.destino());
+    // The empty name and key are still strings, so a channel not filled in yet can be saved.
+    EXPECT_EQ(guardarYLeer(c), c);
 }
 
 TEST(Canal, DestinoJuntaServidorYClave) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(destino("rtmp://ingest.example.com:1935", k), "rtmp://ingest.example.com:1935/app/" + k);
     EXPECT_EQ(destino("rtmp://ingest.example.com/live2", k), "rtmp://ingest.example.com/live2/" + k);
     EXPECT_EQ(destino(" \n rtmps://ingest.example.com/app/\n", " " + k + "\r\n"), "rtmps://ingest.example.com/app/" + k);
+    // Saving and reading the channel does not change where it publishes.
+    const Canal c{"id1", "Mi canal", " \n rtmps://ingest.example.com/app/\n", " " + k + "\r\n"};
+    const std::optional<Canal> leido = guardarYLeer(c);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->destino(), "rtmps://ingest.example.com/app/" + k);
 }
 
 TEST(Canal, DestinoRechazaLoQueNoSirve) {
@@ -74,18 +92,53 @@
     EXPECT_EQ(destino("", " " + url + "\n"), url);
     EXPECT_EQ(destino(Canal::servidorKick, "rtmp://x/y"), "rtmp://x/y");
     EXPECT_FALSE(destino(Canal::servidorKick, "rtmps://otro.example.com/app/sk xyz"));
+    // It also replaces the server in a channel read back from JSON.
+    Canal c = completo();
+    c.clave = url;
+    const std::optional<Canal> leido = guardarYLeer(c);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->destino(), url);
 }
 
 TEST(Canal, Json) {
-    Canal c{"id1", "Mi canal", "rtmps://h/app/", "sk_1"};
-    Json j = aJson(c);
-    // Fields are written in the order id, nombre, servidor, clave. A missing key, a wrong type or
-    // a non-object gives an empty result.
+    const Canal c = completo();
+    const Json j = aJson(c);
+    // Fields are written in the order id, nombre, servidor, clave.
     EXPECT_EQ(j.dump(), R"({"id":"id1","nombre":"Mi canal","servidor":"rtmps://h/app/","clave":"sk_1"})");
     EXPECT_EQ(canalDeJson(j), c);
-    j.erase("clave");
-    EXPECT_FALSE(canalDeJson(j));
-    EXPECT_FALSE(canalDeJson(Json{{"id", 1}, {"nombre", "a"}, {"servidor", "b"}, {"clave", "c"}}));
+    EXPECT_EQ(guardarYLeer(c), c);
+}
+
+TEST(Canal, JsonConservaElTexto) {
+    // Quotes, backslashes, line breaks and UTF-8 come back as they were, each in its own field.
+    const std::string raro = "a \"b\" \\ c\n\xC3\xB3 / d";
+    const Canal c{raro + "1", raro + "2", raro + "3", raro + "4"};
+    EXPECT_EQ(guardarYLeer(c), c);
+}
+
+TEST(Canal, JsonExigeCadaCampo) {
+    // One key missing or not a string is enough for an empty result, whichever key it is.
+    const Json noTextos[] = {Json(1), Json(1.5), Json(true), Json(nullptr), Json::array(), Json::object()};
+    for (const std::string& campo : campos) {
+        SCOPED_TRACE(campo);
+        Json falta = aJson(completo());
+        falta.erase(campo);
+        EXPECT_FALSE(canalDeJson(falta));
+        for (const Json& valor : noTextos) {
+            Json otro = aJson(completo());
+            otro[campo] = valor;
+            EXPECT_FALSE(canalDeJson(otro)) << valor.dump();
+        }
+    }
+}
+
+TEST(Canal, JsonSoloAceptaObjetos) {
+    // The right strings without their keys are no channel, and neither is an object with no keys.
+    EXPECT_FALSE(canalDeJson(Json::array({"id1", "Mi canal", "rtmps://h/app/", "sk_1"})));
+    EXPECT_FALSE(canalDeJson(Json(nullptr)));
+    EXPECT_FALSE(canalDeJson(Json("id")));
+    EXPECT_FALSE(canalDeJson(Json(1)));
+    EXPECT_FALSE(canalDeJson(Json::object()));
     EXPECT_FALSE(canalDeJson(Json::array()));
 }
 
